A raw command call carries its bytes as the characters U+0000 to U+00FF. When the text after the head holds a character above U+00FF, or UTF-8 that is cut short or otherwise ill-formed, the call is still accepted today and its body is filled with bytes that the page never meant to send. A command could then store wrong contents and report success. Such a message should count as unreadable, like any other message of the wrong shape. Raw calls whose characters all stand for bytes, including those with an empty body, must give exactly the bytes they give now.

The raw branch takes everything after the head line and passes it through `bytes_of`, which turns UTF-8 text back into the bytes its characters stand for. Its comment limits the input to U+0000 to U+00FF, but the loop never checks that limit. Any unit of 0xC0 or above that has a successor is treated as the start of a two-byte sequence, and everything else is copied as it is. The function returns a plain `std::string`, so it has no way to say that the text does not stand for bytes.

The result for other characters is silent corruption. The euro sign is E2 82 AC in UTF-8. The present loop combines E2 and 82 into the single byte 82, then copies AC, so one character becomes the two bytes 82 AC. U+0101 is C4 81, which computes to 0x101 and is cut to the byte 01 by the cast to `char`. Neither result can be told apart from a body that really held those bytes.

The header's contract already settles what should happen: `read_script_calls` gives nothing when the message is not of the described shape, and that shape names the characters U+0000 to U+00FF for raw calls. The neighbouring checks in the raw branch follow the same rule, because they return `std::nullopt` when other calls came first or when no line follows the head. So I let `bytes_of` return `std::optional<std::string>` and have the raw branch return `std::nullopt` when it is empty. The shell has an answer for this kind of failure, "The command call could not be read", and that is probably what the page receives for such a message.

I considered replacing an unsuitable character with a substitute byte, but that still hands the command a body the page did not send. Calling `is_valid_utf8` before the loop is not enough either. The euro sign is perfectly valid UTF-8, so the range would still need its own check, and a large body would be scanned twice. The decoder already looks at each unit, so the test belongs there.

The accepted forms are few. A unit below 0x80 is its own byte. The characters U+0080 to U+00FF are always two units, the first being 0xC2 or 0xC3 and the second a continuation unit between 0x80 and 0xBF. Everything else is refused: first units from 0xC4 upwards, which begin characters above U+00FF; 0xC0 and 0xC1, which only occur in overlong forms; and a continuation unit that has no first unit before it. A first unit at the very end of the text is refused too, whereas today it is copied as a byte of its own. The engine probably never produces ill-formed UTF-8 here, but refusing it costs nothing beyond the comparisons the range check needs anyway.

For correct input the arithmetic stays the same. The character U+00E9 is C3 A9, which gives the byte E9 both before and after, and U+0080 is C2 80, which gives 80. Plain ASCII, U+0000 and line breaks take the first branch and are copied unchanged. An empty raw body skips the loop and yields an engaged optional that holds an empty string, so such a call is still read and does not turn into a failure.

The only difference a caller can notice is that a raw message with unsuitable text now gives nothing instead of a call with a wrong body. The signature of `read_script_calls` stays as it is, so its use in the shell still compiles. If the relay builds the text from a byte array, one character per byte, it cannot produce a refused message; that is probably how it works, but it should be checked on the script's side.

Tests have to go through `read_script_calls`, because `bytes_of` is local to its source. One case should send all 256 characters from U+0000 to U+00FF as a raw body and expect the 256 matching bytes, which covers both accepted first units and the line break. Two more should send a body containing U+0100 and one containing the euro sign, and expect no result. A raw call with an empty body should still be read, so that nobody later confuses an empty body with a refused one.

@@ -20,14 +20,23 @@
   return out;
 }
 
-// The bytes that characters U+0000 to U+00FF stand for, from their UTF-8.
-std::string bytes_of(std::string_view utf8) {
+// The bytes that characters U+0000 to U+00FF stand for, from their UTF-8;
+// nothing when the text holds any other character or is not well-formed.
+std::optional<std::string> bytes_of(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xC0 && i + 1 < utf8.size()) out += static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
-    else out += static_cast<char>(c);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // U+0080 to U+00FF take two units, the first 0xC2 or 0xC3; a higher first
+    // unit begins a character that stands for no byte.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
   }
   return out;
 }
@@ -69,8 +78,12 @@
     if (!head) return std::nullopt;
     if (head->call.raw) {
       // Raw bytes are the rest of the text, line breaks and all, and come alone.
+      // A character that stands for no byte makes the whole message unreadable:
+      // the command must not get other bytes than the page sent.
       if (!out.calls.empty() || at > calls.size()) return std::nullopt;
-      head->call.body = bytes_of(calls.substr(at));
+      auto bytes = bytes_of(calls.substr(at));
+      if (!bytes) return std::nullopt;
+      head->call.body = std::move(*bytes);
       out.calls.push_back(std::move(*head));
       return out;
     }
